When a host process in the multi-host system tests goes wrong, the harness often gives the wrong reason or none. A host that could not be started makes the harness wait on some unrelated child, such as the engine. Asking for a host's result a second time loses its report, and death by a signal looks like a quiet exit. A watcher whose subscription is refused, or whose connection is lost, blames something else. The hosts that leave with requests in flight are not checked at all. Failures should state their real cause, and these cases of the harness should be tested where no engine is needed.

The system tests here learn everything about a host from the string that HostProcess::result() returns, so a wrong or empty string sends whoever reads a failure in the wrong direction. Several paths produce such a string today, and one of them does worse: it can reap or wait for a process that is not the host at all.

The worst path starts in the constructor. If pipe() fails, it returns at once, and pid_ and fd_ both keep their initial value of -1. In result() the reading loop is then skipped because fd_ is negative, and the code goes straight to waitpid(pid_, &status, 0). With a pid of -1, waitpid() means any child of the caller. In these tests the engine is also a child of the test process, so the call blocks until some child ends, and it then takes that child's exit status away from its owner. The timeout argument does not help, because it only bounds the loop. A failed fork() also leaves pid_ at -1 and probably ends in the same call.

I want the constructor to keep the reason for the failure while errno is still fresh, and result() to answer from it before it touches any process. Take a process with no free descriptors. Under the present lines, result() calls waitpid(-1, ...) and hangs for as long as its other children live. Under the new lines it returns "did not start: pipe: " followed by the text for EMFILE. The early return tests pid_ < 0, which covers both the pipe and the fork failure.

The second problem is that result() forgets. The collected bytes live in the local variable text, and fd_ becomes -1 once the pipe reaches its end. A host that reports "open: no device" gives that string on the first call. On the second call the loop is skipped, text is empty, and the answer is "ended without a word". That matters because the helper that starts a watcher probably prints the result when the watcher never becomes ready, and the test then asks the same watcher again at its end. The later message would contradict the first one.

Moving the collected text into a member solves this, and the same member also preserves anything read before a call that runs out of time. I considered caching the final string instead, but that would need a separate flag and would still drop the partial text after a time-out. With the text kept, a repeated call simply follows the same path, and the reaped_ flag keeps it from calling waitpid() again for a child that is already gone.

The third problem is that the wait status is fetched into a local and then ignored. A host killed by SIGKILL, one that leaves with exit code 3 and one that calls _exit(0) without a report all yield "ended without a word". The status is already available, so I keep it and extend the phrase: ", by signal 9" for the first and ", with exit code 3" for the second. The plain phrase stays for exit code 0, so the existing text keeps its meaning for a quiet exit.

I apply this only when the host said nothing. A host that reported something has given its own account, and appending a status to "ok" would change the string that the other expectations compare with. That limits the new wording to the cases where today's answer carries almost no information.

The watcher has two misleading answers of its own. Its subscription check joins two conditions, a result other than OK and a reply type other than 0x83, but the message prints only the result. When the engine answers with an error reply, request() still returns OK, as the client's interface states, so the message names success as the reason for the failure. Three separate checks fix that. A failed request prints its result as before, an error reply prints its code through errorCode(), and any other type says "subscribe: not acknowledged". The set of accepted replies is the same: OK with type 0x83.

The other one is in the loop that follows the reports. It calls waitForEvent(200) and simply continues on false. The client documents that false also comes back when the connection is lost with nothing queued, so once the engine is gone the call presumably returns without waiting. The loop then spins until its deadline and reports that the reports stopped short, which reads like lost reports rather than a dead connection. Checking connected() after a false return ends the watcher promptly with the real cause.

The order of those two calls matters. Because waitForEvent() returns false on a lost connection only when no event is queued, the events received before the loss are still drained and checked first. A lostErrno() of 0 stands for end of file, and strerror(0) would describe that as success, so I spell that case out as "end of file".

The test with the hosts that leave early throws away what leaver.result() returns. If a leaver could not open the device, it would report that and end with no request in flight, and the test would pass without having exercised anything. With the end of a host now described precisely, the test can demand it. A leaver with an even number must end by SIGKILL without a report, and one with an odd number must exit quietly with code 0. The leavers are started one after another and their ends are already waited for, so the check costs no extra time. It does rely on every leaver being able to open the device, which probably holds, since the hosts that follow them have to open it too.

The behaviour of HostProcess deserves tests that need no engine, because the engine tests rest on it. They should pin that "ok" and a failure text both survive a second call, and that SIGKILL, exit code 3 and exit code 0 give three distinct answers. They should also pin that a host which did not end within 100 ms can still be asked later and then gives its report. A gate pipe holds that last host back, so the outcome does not depend on a guessed sleep.

For the host that cannot start, lowering the soft RLIMIT_NOFILE to 0 around the construction makes pipe() fail with EMFILE reliably, and the old limit is restored immediately afterwards. Beside it I keep a bystander that sits in pause(). Under the present lines result() would block on that bystander. Under the new ones it returns at once, and kill() with signal 0 confirms that the bystander still exists. This needs <sys/resource.h>, and <cerrno> is needed for errno and EMFILE.

I leave the lost connection of the watcher without a test of its own. Provoking it means ending the engine while its device is open, and what that leaves behind in the temporary home would have to be checked first. The waitpid() for a host that did start also stays unbounded by the timeout, as it is now. It runs only after the pipe has reached its end, at which point the child is already on its way out.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -68,8 +70,12 @@
  public:
   explicit HostProcess(std::function<std::string()> body) {
     int p[2];
-    if (pipe(p) != 0) return;
+    if (pipe(p) != 0) {
+      error_ = "pipe: " + std::string(std::strerror(errno));
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) error_ = "fork: " + std::string(std::strerror(errno));
     if (pid_ == 0) {
       ::close(p[0]);
       std::string result = body();
@@ -92,13 +98,17 @@
   HostProcess(const HostProcess&) = delete;
   HostProcess& operator=(const HostProcess&) = delete;
 
-  // What the host reported, once it ended ("ok" for success).
+  // What the host reported, once it ended ("ok" for success). Of a host
+  // that reported nothing it says how it ended, of one that never started
+  // why. Asked again, it gives the same answer; a host that did not end in
+  // time may be asked later.
   std::string result(milliseconds timeout = DEADLINE) {
+    // Without a child of its own, waitpid(-1) would wait for any other.
+    if (pid_ < 0) return "did not start: " + error_;
     const auto deadline = Clock::now() + timeout;
-    std::string text;
     while (fd_ >= 0) {
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return "did not end in time; said: " + text;
+      if (left <= 0) return "did not end in time; said: " + said_;
       pollfd pfd{fd_, POLLIN, 0};
       if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
       char buf[512];
@@ -108,18 +118,30 @@
         fd_ = -1;
         break;
       }
-      text.append(buf, static_cast<size_t>(n));
-    }
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) reaped_ = true;
-    return text.empty() ? "ended without a word" : text;
+      said_.append(buf, static_cast<size_t>(n));
+    }
+    if (!reaped_ && waitpid(pid_, &status_, 0) == pid_) reaped_ = true;
+    return said_.empty() ? silentEnd() : said_;
   }
   pid_t pid() const { return pid_; }
 
  private:
+  // How a host that reported nothing ended, from its wait status.
+  std::string silentEnd() const {
+    const std::string end = "ended without a word";
+    if (WIFSIGNALED(status_)) return end + ", by signal " + std::to_string(WTERMSIG(status_));
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) != 0) {
+      return end + ", with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+    return end;
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
+  int status_ = 0;
   bool reaped_ = false;
+  std::string said_;   // what came through the pipe so far
+  std::string error_;  // why there is no child
 };
 
 std::unique_ptr<host::HostClient> openClient(const std::string& device, std::string& why) {
@@ -191,7 +213,9 @@
   const Bytes m = subscribeMsg(comps, META);
   host::Message reply;
   const host::Result r = c->request(m.data(), m.size(), reply, REQUEST_WAIT_MS);
-  if (r != host::Result::OK || reply.type() != 0x83) return std::string("subscribe: ") + host::toString(r);
+  if (r != host::Result::OK) return std::string("subscribe: ") + host::toString(r);
+  if (reply.isError()) return "subscribe: error reply " + std::to_string(reply.errorCode());
+  if (reply.type() != 0x83) return "subscribe: not acknowledged";
 
   std::map<uint16_t, int32_t> seen;
   int expectTag = 1;
@@ -210,7 +234,13 @@
       for (const auto& [comp, v] : seen) s << " " << comp << "=" << v;
       return s.str();
     }
-    if (!c->waitForEvent(200)) continue;
+    if (!c->waitForEvent(200)) {
+      if (!c->connected()) {
+        const int err = c->lostErrno();
+        return std::string("connection lost: ") + (err == 0 ? "end of file" : std::strerror(err));
+      }
+      continue;
+    }
     for (const host::Message& e : c->drainEvents()) {
       const Bytes& b = e.bytes;
       if (b.size() < 4 || b[1] != 4) return "an event that is no report";
@@ -240,6 +270,75 @@
     }
   }
   return checkQuiet(*c, true);
+}
+
+// ---- how a host process ends -------------------------------------------------
+
+// HostProcess itself, with hosts that need no engine: the tests against the
+// engine rest on what its result() says.
+TEST(HostProcessEndTest, AReportIsGivenAgainWhenAskedAgain) {
+  HostProcess fine([] { return std::string(); });
+  EXPECT_EQ(fine.result(), "ok");
+  EXPECT_EQ(fine.result(), "ok");
+  HostProcess failed([] { return std::string("open: no device"); });
+  EXPECT_EQ(failed.result(), "open: no device");
+  EXPECT_EQ(failed.result(), "open: no device");
+}
+
+TEST(HostProcessEndTest, AHostWithoutAReportIsToldByHowItEnded) {
+  HostProcess killed([] {
+    raise(SIGKILL);
+    return std::string();
+  });
+  const std::string bySignal = "ended without a word, by signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(killed.result(), bySignal);
+  EXPECT_EQ(killed.result(), bySignal);
+  HostProcess gaveUp([] {
+    _exit(3);
+    return std::string();
+  });
+  EXPECT_EQ(gaveUp.result(), "ended without a word, with exit code 3");
+  HostProcess quiet([] {
+    _exit(0);
+    return std::string();
+  });
+  EXPECT_EQ(quiet.result(), "ended without a word");
+}
+
+TEST(HostProcessEndTest, AHostThatDidNotEndInTimeCanBeAskedLater) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  HostProcess slow([&gate] {
+    char go = 0;
+    const ssize_t n = ::read(gate[0], &go, 1);
+    return std::string(n == 1 ? "let go" : "the gate broke");
+  });
+  EXPECT_EQ(slow.result(milliseconds(100)), "did not end in time; said: ");
+  const char go = 'g';
+  EXPECT_EQ(::write(gate[1], &go, 1), 1);
+  EXPECT_EQ(slow.result(), "let go");
+  EXPECT_EQ(slow.result(), "let go");
+  ::close(gate[0]);
+  ::close(gate[1]);
+}
+
+// A host that could not start says why, and leaves the other children of
+// the test alone (the bystander never ends by itself).
+TEST(HostProcessEndTest, AHostThatCannotStartSaysWhyAndWaitsForNobody) {
+  HostProcess bystander([] {
+    pause();
+    return std::string();
+  });
+  ASSERT_GT(bystander.pid(), 0);
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  HostProcess unstarted([] { return std::string(); });
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(unstarted.result(), "did not start: pipe: " + std::string(std::strerror(EMFILE)));
+  EXPECT_EQ(kill(bystander.pid(), 0), 0);
 }
 
 class MultiHostTest : public ::testing::Test {
@@ -352,7 +451,11 @@
       _exit(0);                         // ends with the replies unread
       return std::string();
     });
-    leaver.result();
+    // Silence shows that it opened the device and got past its burst: a
+    // leaver that failed before that would have left nothing in flight.
+    const std::string end =
+        i % 2 == 0 ? "ended without a word, by signal " + std::to_string(SIGKILL) : "ended without a word";
+    EXPECT_EQ(leaver.result(), end) << "leaver " << i;
   }
   HostProcess write([&] { return writer(device, kWritable[3], kWrites); });
   EXPECT_EQ(write.result(), "ok") << (engine_.drainOutput(), engine_.err());
